htmlBodyText promises the visible text of a page, but it ignores the hidden attribute and style attributes. Text that a browser hides ends up in the result, and line breaks and spacing set by inline styles are lost. Inside the body, please honour the hidden attribute and the common values of inline display, visibility and white-space, so that the text matches what a reader sees. A body that is itself hidden by its own display or hidden attribute should still give its text. The space before a textarea, which is swallowed today, should be kept as well.

The header describes htmlBodyText as giving the visible text of the body as a browser shows it. In collect, visibility is decided from the tag alone: isHidden gets a GumboTag, and so does isBlock. Nothing there reads an attribute, so a div with display:none is handled exactly like any other div. The caller in file_path_text.cpp returns the result directly, so hidden text goes straight into what it hands on.

A small example shows the effect. For `<div style="display:none">Preview</div><p>Hello</p>`, the present code gives "Preview", a CR LF and then "Hello", leaving aside any trailing break. A browser shows only "Hello". With the new code the div is skipped before its children are pushed, so "Preview" never reaches the writer and the result is "Hello".

Three CSS properties matter for plain text: display, visibility and white-space. The first decides whether an element exists at all and whether it stands on its own line, the second hides text but keeps its place, and the third decides what happens to spaces and line feeds. I read them from the style attribute only. Applying style sheets would need selectors and a cascade, which is a different scale of work, and I say in the file's opening comment that they are not honoured.

Searching the attribute for the string "display:none" would be shorter, but it fails on ordinary input. It misses "DISPLAY : none", and it cannot tell which of two declarations wins. So I split the attribute into declarations, trim and lower-case the property and the value, and compare whole words. A value I do not recognise is ignored, which is also how a browser treats an invalid declaration.

Splitting at every semicolon would also be wrong, because `background:url(data:image/png;base64,AAAA);display:none` has one inside the parentheses. declarationEnd therefore skips semicolons inside quotes and parentheses, and steps over the character after a backslash. An unclosed quote or parenthesis makes the declaration run to the end of the attribute. In that case the declarations after it have no effect, and the element falls back to the behaviour of its tag unless an earlier declaration or the hidden attribute says otherwise.

Precedence between declarations needs a little state. The later valid declaration wins, except that a normal one cannot replace one marked !important. For "display:none !important; display:block" the element stays hidden, while "display:none; display:block" shows it. A small template, Declared, holds the value and the important flag, so the three properties share one rule instead of three copies of it.

The hidden attribute is weaker than an inline display, because browsers implement it as a default display:none. I use it only as the fallback when the style attribute declares no valid display. So `<p hidden>` is skipped, and `<p hidden style="display:block">` is shown. Tags such as script stay hidden whatever their style says, since their content is not prose.

For line edges I want to be careful with values that put boxes side by side. Taking inline-block or table-cell as plain inline would turn two adjacent div columns "Name" and "Bob", which are on separate lines now, into "NameBob". Those values therefore map to Display::AsTag, which means the element is shown and keeps the edges of its tag. Only a plain inline removes the edges, and block, flex, grid and similar values add them, so a span with display:block gets its own line.

The body needs one exception. Some pages hide the whole body and let a script reveal it, and no script runs here, so obeying that would return nothing for a page that readers do see. collect therefore does not apply the hidden check to root. The white-space and visibility of the body are still honoured, because they are inherited by the text inside it.

Visibility differs from display in that a descendant can switch it back on. Skipping the subtree would lose `<div style="visibility:hidden">a<b style="visibility:visible">c</b></div>`, where "c" is shown. So visibility travels down in TextStyle together with the white-space mode, and collect tests it only when it reaches a text node. Block edges and br inside an invisible element still take effect, which fits the fact that such an element keeps its place in the layout.

White space can no longer be a bool, because pre-line collapses spaces but keeps line feeds. The new enum has three modes, and text() tests the line feed first, for both modes that keep it. A pre or textarea element sets Preserve, and its own style attribute can override that, so `<pre style="white-space:normal">` collapses. For `See <span style="white-space:pre-wrap">a`, a line feed and then `b</span>`, the present output is "See a b", and the new one is "See a", CR LF, "b".

That example exposes a flaw in the present text(). Its preformatted branch clears pendingSpace_ without writing the space. With inline pre-wrap the result would be "Seea", and a textarea shows the fault already: `Note <textarea>x</textarea>` gives "Notex". In the new code preserved characters go through the same last branch as visible ones, which writes the pending space first, so the result is "Note x". For pre nothing should change, because its block edge clears the pending space before the text arrives.

The stack item changes shape as a result. Today every element except br and the hidden ones pushes a closing marker, and the tag is looked up again when it pops. Whether an element is a block now depends on its style as well, and I do not want to parse the attribute twice. So only a block pushes an end marker, which is an item with a null node, and popping it calls blockEdge. The order of edges stays the same, since the marker is still pushed below the children.

Tests should pin the div and span examples above, the hidden attribute with and without an inline display, and both orders of !important. They should also cover the data URL with its inner semicolon, a visible child in an invisible parent, pre-line against pre-wrap, and the space before a textarea. A hidden body that still gives its text deserves its own case, because it departs from browsers on purpose. The existing fuzzer passes arbitrary bytes to htmlBodyText, so it can reach the new parsing without any change.

@@ -1,8 +1,10 @@
 /*
  * Extracts the visible body text of HTML in three stages. limitNesting rewrites the markup so that
  * no element nests deeper than kMaxDepth, Gumbo parses the result, and collect walks the body's
- * tree with an explicit stack, feeding text and block edges to TextWriter. TextWriter collapses
- * white space outside preformatted elements and writes CR LF for <br> and at block boundaries;
+ * tree with an explicit stack, feeding text and block edges to TextWriter. On the way it honours the
+ * hidden attribute and the display, visibility and white-space properties of style attributes; style
+ * sheets are not applied. TextWriter collapses white space except where it is preserved, and writes
+ * CR LF for <br>, for preserved line feeds and at block boundaries;
  * block edges alone never add a line break right after another. The Gumbo output is freed before
  * the writer's text is returned.
  */
@@ -11,6 +13,7 @@
 #include <gumbo.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,132 @@
         }
     }
     return out;
+}
+
+enum class Display {
+    None,    // not shown, and neither is anything inside
+    Inline,  // part of the surrounding line
+    Block,   // a line edge before and after
+    AsTag,   // shown, with the line edges that the tag has by default
+};
+
+enum class WhiteSpace {
+    Collapse,    // every run of white space becomes one space
+    KeepBreaks,  // the same, but line feeds stay line breaks
+    Preserve,    // spaces and line feeds are all kept
+};
+
+// What an element passes on to the text inside it.
+struct TextStyle {
+    WhiteSpace whiteSpace = WhiteSpace::Collapse;
+    bool visible = true;
+};
+
+// The value that a style attribute gives to one property, if any.
+template <typename T>
+class Declared {
+public:
+    // The last valid declaration wins, but a normal one never replaces an important one.
+    void declare(std::optional<T> value, bool important) {
+        if (!value || (important_ && !important)) return;
+        value_ = value;
+        important_ = important;
+    }
+    T valueOr(T fallback) const { return value_.value_or(fallback); }
+
+private:
+    std::optional<T> value_;
+    bool important_ = false;
+};
+
+struct InlineStyle {
+    Declared<Display> display;
+    Declared<WhiteSpace> whiteSpace;
+    Declared<bool> visible;
+};
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::string lowerTrimmed(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The parse functions give nothing for an unknown value, so that its declaration is ignored.
+std::optional<Display> parseDisplay(std::string_view value) {
+    if (value == "none") return Display::None;
+    if (value == "inline") return Display::Inline;
+    for (std::string_view name : {"block", "flex", "grid", "flow-root", "list-item", "table", "table-row",
+                                  "table-caption"})
+        if (value == name) return Display::Block;
+    // These boxes can stand side by side without a space in the markup. Taking them as inline would
+    // run the words of neighbouring boxes together.
+    for (std::string_view name : {"inline-block", "inline-flex", "inline-grid", "inline-table", "table-cell",
+                                  "contents"})
+        if (value == name) return Display::AsTag;
+    return std::nullopt;
+}
+
+std::optional<WhiteSpace> parseWhiteSpace(std::string_view value) {
+    if (value == "normal" || value == "nowrap") return WhiteSpace::Collapse;
+    if (value == "pre-line") return WhiteSpace::KeepBreaks;
+    if (value == "pre" || value == "pre-wrap" || value == "break-spaces") return WhiteSpace::Preserve;
+    return std::nullopt;
+}
+
+std::optional<bool> parseVisibility(std::string_view value) {
+    if (value == "visible") return true;
+    if (value == "hidden" || value == "collapse") return false;
+    return std::nullopt;
+}
+
+// The end of the declaration that starts at `at`: the next ";" outside quotes and parentheses, as
+// in "url(data:image/png;base64,...)", or else the end of the attribute.
+size_t declarationEnd(std::string_view css, size_t at) {
+    char quote = 0;
+    int parens = 0;
+    for (size_t i = at; i < css.size(); ++i) {
+        char c = css[i];
+        if (c == '\\') {
+            ++i;
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++parens;
+        } else if (c == ')') {
+            if (parens > 0) --parens;
+        } else if (c == ';' && parens == 0) {
+            return i;
+        }
+    }
+    return css.size();
+}
+
+InlineStyle parseInlineStyle(std::string_view css) {
+    InlineStyle style;
+    for (size_t at = 0; at < css.size();) {
+        size_t end = declarationEnd(css, at);
+        std::string_view declaration = css.substr(at, end - at);
+        at = end + 1;
+        size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string property = lowerTrimmed(declaration.substr(0, colon));
+        std::string value = lowerTrimmed(declaration.substr(colon + 1));
+        size_t bang = value.rfind('!');
+        bool important = bang != std::string::npos && lowerTrimmed(value.substr(bang + 1)) == "important";
+        if (important) value = lowerTrimmed(value.substr(0, bang));
+        if (property == "display") style.display.declare(parseDisplay(value), important);
+        if (property == "white-space") style.whiteSpace.declare(parseWhiteSpace(value), important);
+        if (property == "visibility") style.visible.declare(parseVisibility(value), important);
+    }
+    return style;
 }
 
 // A hidden element is skipped together with its whole subtree, because collect never pushes its
@@ -144,6 +273,14 @@
     }
 }
 
+// As in browsers, an inline display is stronger than the hidden attribute, but it does not reveal
+// elements that are hidden by their tag.
+bool isHidden(const GumboElement& element, const InlineStyle& style) {
+    if (isHidden(element.tag)) return true;
+    bool hiddenAttribute = gumbo_get_attribute(&element.attributes, "hidden") != nullptr;
+    return style.display.valueOr(hiddenAttribute ? Display::None : Display::AsTag) == Display::None;
+}
+
 // Blocks get a line edge both where they start and where they end.
 bool isBlock(GumboTag tag) {
     switch (tag) {
@@ -160,27 +297,29 @@
     }
 }
 
+// Whether the element is a block once its inline display is taken into account.
+bool breaksLine(GumboTag tag, const InlineStyle& style) {
+    Display display = style.display.valueOr(Display::AsTag);
+    return display == Display::AsTag ? isBlock(tag) : display == Display::Block;
+}
+
 class TextWriter {
 public:
-    // In preformatted text, CR is dropped, LF becomes CR LF and every other character, spaces
-    // included, is copied. Elsewhere, white space only marks a pending space, which is written
-    // before the next visible character. For example, "  a \n b " becomes "a b": there is no
-    // leading space, and no trailing one is ever written.
-    void text(std::string_view s, bool preformatted) {
+    // With Preserve, CR is dropped, LF becomes CR LF and every other character, spaces included, is
+    // copied. Otherwise, white space only marks a pending space, which is written before the next
+    // visible character; KeepBreaks still turns LF into CR LF. For example, "  a \n b " becomes
+    // "a b" with Collapse: there is no leading space, and no trailing one is ever written.
+    void text(std::string_view s, WhiteSpace mode) {
         for (char c : s) {
-            bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-            if (preformatted) {
-                if (c == '\r') continue;
-                if (c == '\n') {
-                    lineBreak();
-                } else {
-                    out_ += c;
-                    pendingSpace_ = false;
-                }
-            } else if (space) {
+            if (c == '\n' && mode != WhiteSpace::Collapse) {
+                lineBreak();
+            } else if (c == '\r' && mode == WhiteSpace::Preserve) {
+                continue;
+            } else if (isSpace(c) && mode != WhiteSpace::Preserve) {
                 // A space is never pending at the start of the output or at the start of a line.
                 pendingSpace_ = !out_.empty() && !atLineStart();
             } else {
+                // A space pending from collapsed text also comes before preserved text.
                 if (pendingSpace_) out_ += ' ';
                 pendingSpace_ = false;
                 out_ += c;
@@ -211,39 +350,47 @@
 void collect(const GumboNode* root, TextWriter& w) {
     struct Item {
         const GumboNode* node;
-        bool closing;
-        bool pre;
+        TextStyle style;
     };
-    // The closing marker of an element is pushed below its children, so it pops after all of them.
-    // Children are pushed in reverse, so the first child pops first.
-    std::vector<Item> stack{{root, false, false}};
+    // An item without a node marks the end of a block. It is pushed below the block's children, so
+    // it pops after all of them. Children are pushed in reverse, so the first child pops first.
+    std::vector<Item> stack{{root, TextStyle{}}};
     while (!stack.empty()) {
         Item item = stack.back();
         stack.pop_back();
         const GumboNode* node = item.node;
+        if (!node) {
+            w.blockEdge();
+            continue;
+        }
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
-            w.text(node->v.text.text, item.pre);
+            if (item.style.visible) w.text(node->v.text.text, item.style.whiteSpace);
             continue;
         }
         // Comments, the document node and any other node kinds give no text.
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
         GumboTag tag = node->v.element.tag;
-        if (item.closing) {
-            if (isBlock(tag)) w.blockEdge();
-            continue;
-        }
-        if (isHidden(tag)) continue;
+        const GumboAttribute* attribute = gumbo_get_attribute(&node->v.element.attributes, "style");
+        InlineStyle own = attribute ? parseInlineStyle(attribute->value) : InlineStyle{};
+        // A page that hides its whole body relies on a script to reveal it, and no script runs here,
+        // so the root is always walked.
+        if (node != root && isHidden(node->v.element, own)) continue;
         if (tag == GUMBO_TAG_BR) {
             w.lineBreak();
             continue;
         }
-        if (isBlock(tag)) w.blockEdge();
-        // Preformatting is inherited by every descendant of a pre or textarea element.
-        bool pre = item.pre || tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_TEXTAREA;
-        stack.push_back({node, true, pre});
+        bool block = breaksLine(tag, own);
+        if (block) w.blockEdge();
+        // Descendants inherit the text style. A pre or textarea element preserves white space unless
+        // its own style attribute says otherwise.
+        TextStyle style = item.style;
+        if (tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_TEXTAREA) style.whiteSpace = WhiteSpace::Preserve;
+        style.whiteSpace = own.whiteSpace.valueOr(style.whiteSpace);
+        style.visible = own.visible.valueOr(style.visible);
+        if (block) stack.push_back({nullptr, style});
         const GumboVector& children = node->v.element.children;
         for (unsigned i = children.length; i-- > 0;)
-            stack.push_back({static_cast<const GumboNode*>(children.data[i]), false, pre});
+            stack.push_back({static_cast<const GumboNode*>(children.data[i]), style});
     }
 }
 
